ApproachWindow::analyse works out the two halves, the steepest value, the spread, the gap flag and the trend in one long body. The rules behind these figures are therefore hard to find and to check one at a time. The test for a usable reading, a finite time and a finite vertical speed, is also written out separately in samples, lateStartSec and lastReadingAge, so the three could drift apart. Each of these measurements should be readable on its own, and the reading test should be stated once. The results must stay exactly as they are, and so must the public interface.

After the start time is known, analyse does all its measuring inline. It computes the middle of the window, finds the first sample of the second half, counts both halves, and takes the two medians. It then searches for the steepest sample, builds the spread, scans for gaps and classifies the trend. Each step is short, but they share one scope, with locals such as mid, firstCount, steepest, all, m and gap. A reader who wants to check one rule has to work out which of these locals still matter further down.

The second weakness is smaller but more likely to cause a bug. The condition that both simTimeSec and vsFpm are finite is written out in samples, in lateStartSec and in lastReadingAge. The first two also share the inclusive window check. If someone changes what counts as a reading in samples and forgets lateStartSec, the late start is measured against readings that the analysis itself ignores, or the other way round. FlightRatingEvaluation.cpp uses analyse, lateStartSec and lastReadingAge, so such a disagreement would probably reach a rating.

I want both problems solved by one restructuring: state the reading rule once, and give each measurement its own function. The public functions keep their signatures, and the new ones are free functions in the file's unnamed namespace. The header therefore needs no change, and no caller can come to depend on the helpers. That also fits how hasFinitePeak and verticalSpeeds are already written, as small file-local functions.

The reading rule becomes isReading, and isReadingWithin adds the bounds from <= simTimeSec and simTimeSec <= to. I keep two functions because the callers need different things. samples and lateStartSec want a closed window, so they use isReadingWithin. lastReadingAge wants readings strictly before windowStart, which a closed window cannot express. It calls isReading and keeps its own comparison, along with its additional demand for a finite altFt. The comment that points out this difference from lateStartSec stays true.

For the halves, the function should return where the second half starts and should also be able to say that the halves cannot be compared. An optional iterator would do, but the end of the list expresses the same thing without a wrapper. With the present lines, a search that finds nothing leaves zero samples in the second half, which is below kMinHalfSamples, so end already leads to notMeasured. Returning end for a short half as well extends that meaning, and analyse needs only one comparison. The two median lines can stay as they are.

The middle has to be computed with the same arithmetic, t0 + (T - t0) * 0.5, because a sample exactly at the middle belongs to the second half. Take a window from 540 to 600 with a sample at 570. The present lines give mid = 570, and the test simTimeSec >= mid puts that sample in the second half. secondHalfStart takes 540 from the first sample and 600 from its parameter, gets 570 too, and uses the same >=, so the sample lands in the same half.

The steepest sample is found with a strict less-than, so the earliest of equally steep samples wins. That matters because steepestSecBeforeTouchdown is derived from its time. With readings of -900 at 560 and again at 580 and a touchdown at 600, and nothing steeper, the answer is 40 seconds and not 20. steepestSample keeps the strict comparison and returns a reference into the list. This is safe because the list is a local of analyse that outlives the use and is not modified afterwards.

The spread becomes medianAbsoluteDeviation, which is the standard name for what madVsFpm holds. It takes its values by copy, so it may overwrite them with distances, as the present code does with the vector all. For -700, -720 and -800 the present lines find the median -720, turn the values into 20, 0 and 80, and report 20. The new function goes through the same steps and also returns 20. Passing it the result of verticalSpeeds directly removes two locals from analyse.

The gap check currently starts with the stretch from the last sample to the touchdown, and then walks the pairs until a gap turns up. In hasGapBefore I check the pairs first, return at the first gap, and finish with the last stretch. The order has no effect on the result, since one interval above kGapSec is enough either way. If the last sample is at 596, the touchdown is at 600 and every pair is one second apart, the last stretch is 4 seconds, which exceeds the limit of 3, and both forms report a gap. With the last sample at 597 the stretch is exactly 3 seconds, and both report none.

The present comment on gaps says two things: the last stretch counts, and a missing start does not show up because lateStartSec measures that. The first is a fact about the check and belongs with it. The second helps whoever reads the assignment to hasGap, so I keep it in analyse. The remaining explanations move next to the code they explain, so that no comment describes something that happens elsewhere.

The trend classification depends only on the difference of the medians, so classifyTrend takes that one number. Its boundary is easy to get wrong: the comparison with kSteadyFpm is strict, so a change of exactly 150 is not steady. Going from -700 to -850 gives -150 and counts as steepening under both forms, while going from -700 to -849 gives -149 and is steady. Since the sign is examined only after the steady test, a change of zero never gets that far.

The new functions have preconditions that were implicit while everything sat in one body. They read the first or last sample, or dereference the result of median, which is absent for an empty list. analyse already reads the first sample before it reaches the halves, so the list cannot be empty at that point. Still, I want the requirement written down above the helpers: at least one sample, finite readings, time order. Checking for it again inside each helper would add branches that nothing can reach.

I considered a single pass over the samples that collects every figure at once, and decided against it. It would entangle the rules even more than now, and the medians need their own lists anyway. I also considered making the measurements static members of ApproachWindow so that tests could call them. That would widen the public interface for functions that only analyse needs, and the existing entry points already exercise them.

Because the results must not move, the tests should pin boundaries and not the structure. Useful cases through analyse are a sample exactly at the middle, a half with four samples next to one with five, two equally steep samples, a last stretch of exactly 3 seconds, and a median change of exactly 150. For the shared rule, a track whose first sample has a NaN vertical speed should be skipped by both samples and lateStartSec. The existing checks in ApproachWindowTest.cpp on lateStartSec and lastReadingAge should hold without any adjustment.

@@ -28,6 +28,15 @@
 constexpr double kLevelSinkFpm = 15;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What makes a sample count as a reading: its time and its vertical speed are both finite. The
+// altitude may still be unknown, so code that needs it has to ask for it as well.
+bool isReading(const TrackSample& s) { return std::isfinite(s.simTimeSec) && std::isfinite(s.vsFpm); }
+
+// Both ends belong to the window.
+bool isReadingWithin(const TrackSample& s, double from, double to) {
+    return isReading(s) && from <= s.simTimeSec && s.simTimeSec <= to;
+}
+
 bool hasFinitePeak(const TrackSample& s) {
     return s.vsPeakFpm && std::isfinite(*s.vsPeakFpm) && s.vsPeakSimTimeSec && std::isfinite(*s.vsPeakSimTimeSec);
 }
@@ -38,6 +47,57 @@
     out.reserve(static_cast<std::size_t>(last - first));
     for (auto it = first; it != last; ++it) out.push_back(it->vsFpm);
     return out;
+}
+
+// The functions below each measure one property of a window for analyse. Those that take samples
+// expect at least one, all of them readings and in time order, as ApproachWindow::samples returns
+// them.
+
+// Where the second half of the time from the first sample to the touchdown begins, or the end of
+// the list if either half holds too few samples to be compared.
+std::vector<TrackSample>::const_iterator secondHalfStart(const std::vector<TrackSample>& s, double touchdown) {
+    // Halves by time, not by count: from 540 to 600 the middle is 570, and a sample at exactly 570
+    // falls in the second half.
+    const double t0 = s.front().simTimeSec;
+    const double mid = t0 + (touchdown - t0) * 0.5;
+    const auto start = std::find_if(s.begin(), s.end(), [mid](const TrackSample& x) { return x.simTimeSec >= mid; });
+    // Uneven sampling can crowd one half, so each is counted on its own.
+    const auto firstCount = static_cast<std::size_t>(start - s.begin());
+    if (firstCount < kMinHalfSamples || s.size() - firstCount < kMinHalfSamples) return s.end();
+    return start;
+}
+
+// The sample with the lowest vertical speed, descent being negative.
+const TrackSample& steepestSample(const std::vector<TrackSample>& s) {
+    const TrackSample* steepest = &s.front();
+    // The strict comparison keeps the earliest of equally steep samples.
+    for (const auto& x : s)
+        if (x.vsFpm < steepest->vsFpm) steepest = &x;
+    return *steepest;
+}
+
+// Median distance from the median, which a few outliers hardly move: -700, -720 and -800 have the
+// median -720, distances 20, 0 and 80, and so a spread of 20. The list must not be empty.
+double medianAbsoluteDeviation(std::vector<double> values) {
+    const double m = *median(values);
+    for (double& v : values) v = std::abs(v - m);
+    return *median(std::move(values));
+}
+
+// Whether more than kGapSec passes without a sample between the first one and the touchdown.
+bool hasGapBefore(const std::vector<TrackSample>& s, double touchdown) {
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i].simTimeSec - s[i - 1].simTimeSec > kGapSec) return true;
+    // The stretch from the last sample to the touchdown counts as well.
+    return touchdown - s.back().simTimeSec > kGapSec;
+}
+
+// Takes the second half's median minus the first's. Descent is negative, so going from -700 to
+// -900 gives -200 and is steepening.
+ApproachWindow::Trend classifyTrend(double changeFpm) {
+    // A change of exactly 150 is no longer steady.
+    if (std::abs(changeFpm) < kSteadyFpm) return ApproachWindow::Trend::steady;
+    return changeFpm < 0 ? ApproachWindow::Trend::steepening : ApproachWindow::Trend::easing;
 }
 
 }  // namespace
@@ -63,8 +123,7 @@
 std::vector<TrackSample> ApproachWindow::samples(const FlightRecord& record, double from, double to) {
     std::vector<TrackSample> out;
     for (const auto& s : record.track) {
-        if (std::isfinite(s.simTimeSec) && std::isfinite(s.vsFpm) && from <= s.simTimeSec && s.simTimeSec <= to)
-            out.push_back(s);
+        if (isReadingWithin(s, from, to)) out.push_back(s);
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const TrackSample& a, const TrackSample& b) { return a.simTimeSec < b.simTimeSec; });
@@ -120,47 +179,24 @@
     const double t0 = s.front().simTimeSec;
     if (T <= t0) return notMeasured;
 
-    // Halves by time, not by count: from 540 to 600 the middle is 570, and a sample at exactly 570
-    // falls in the second half.
-    const double mid = t0 + (T - t0) * 0.5;
-    const auto secondHalf =
-        std::find_if(s.begin(), s.end(), [mid](const TrackSample& x) { return x.simTimeSec >= mid; });
-    const auto firstCount = static_cast<std::size_t>(secondHalf - s.begin());
-    // Uneven sampling can crowd one half, so each is counted on its own. This also means the
-    // medians below never get an empty list.
-    if (firstCount < kMinHalfSamples || s.size() - firstCount < kMinHalfSamples) return notMeasured;
+    // The end of the list means that the halves cannot be compared. Past this check neither half is
+    // empty, so the medians below always exist.
+    const auto secondHalf = secondHalfStart(s, T);
+    if (secondHalf == s.cend()) return notMeasured;
 
     ApproachWindow w;
     w.firstHalfMedianVsFpm = *median(verticalSpeeds(s.begin(), secondHalf));
     w.secondHalfMedianVsFpm = *median(verticalSpeeds(secondHalf, s.end()));
 
-    const TrackSample* steepest = &s.front();
-    // The strict comparison keeps the earliest of equally steep samples.
-    for (const auto& x : s)
-        if (x.vsFpm < steepest->vsFpm) steepest = &x;
-    w.steepestVsFpm = steepest->vsFpm;
-    w.steepestSecBeforeTouchdown = T - steepest->simTimeSec;
-
-    std::vector<double> all = verticalSpeeds(s.begin(), s.end());
-    // Median distance from the median, which a few outliers hardly move: -700, -720 and -800 have
-    // the median -720, distances 20, 0 and 80, and so a spread of 20.
-    const double m = *median(all);
-    for (double& v : all) v = std::abs(v - m);
-    w.madVsFpm = *median(std::move(all));
-
-    // The stretch from the last sample to the touchdown counts as well. A missing start does not
-    // show up here; lateStartSec measures that.
-    bool gap = T - s.back().simTimeSec > kGapSec;
-    for (std::size_t i = 1; i < s.size() && !gap; ++i) gap = s[i].simTimeSec - s[i - 1].simTimeSec > kGapSec;
-    w.hasGap = gap;
-
     w.trendFpm = w.secondHalfMedianVsFpm - w.firstHalfMedianVsFpm;
-    // Descent is negative, so going from -700 to -900 gives -200 and is steepening. A change of
-    // exactly 150 is no longer steady.
-    if (std::abs(w.trendFpm) < kSteadyFpm)
-        w.trend = Trend::steady;
-    else
-        w.trend = w.trendFpm < 0 ? Trend::steepening : Trend::easing;
+    w.trend = classifyTrend(w.trendFpm);
+
+    const TrackSample& steepest = steepestSample(s);
+    w.steepestVsFpm = steepest.vsFpm;
+    w.steepestSecBeforeTouchdown = T - steepest.simTimeSec;
+    w.madVsFpm = medianAbsoluteDeviation(verticalSpeeds(s.begin(), s.end()));
+    // A missing start does not show up here; lateStartSec measures that.
+    w.hasGap = hasGapBefore(s, T);
 
     w.windowStartT = t0;
     w.touchdownT = T;
@@ -174,9 +210,7 @@
     const double w0 = nominalStart(record, touchdown);
     std::optional<double> first;
     for (const auto& s : record.track) {
-        if (std::isfinite(s.simTimeSec) && std::isfinite(s.vsFpm) && w0 <= s.simTimeSec && s.simTimeSec <= touchdown &&
-            (!first || s.simTimeSec < *first))
-            first = s.simTimeSec;
+        if (isReadingWithin(s, w0, touchdown) && (!first || s.simTimeSec < *first)) first = s.simTimeSec;
     }
     if (!first) return std::nullopt;
     // With a nominal start at 540 and a first reading at 548 this gives 8; it is absent if the
@@ -188,8 +222,7 @@
     double latest = -kInf;
     for (const auto& s : record.track) {
         // Asks for a finite altitude too, unlike lateStartSec.
-        if (std::isfinite(s.simTimeSec) && std::isfinite(s.vsFpm) && std::isfinite(s.altFt) &&
-            s.simTimeSec < windowStart && s.simTimeSec > latest)
+        if (isReading(s) && std::isfinite(s.altFt) && s.simTimeSec < windowStart && s.simTimeSec > latest)
             latest = s.simTimeSec;
     }
     // The nominal start bounds the age: for a window from 570 with a nominal start of 540, a
